The in-memory host records answer reads of one chromatogram at a time, but leave `peakAreasOf` and `pressuresOf` of `HostSources` unset. A test built on these records therefore cannot exercise code that reads several chromatograms at once; it only meets the one-at-a-time fallback.

The sources should answer both reads as `HostSources` describes them: the same areas and pressures as the single reads, ordered by id, for the ids above zero. An id given twice should count once, and an unknown id should give no rows. The existing single reads must keep their results.

`Sources` fills a `HostSources` with lambdas over the private readers, among them `peaksByTime`, `peakAreas` and `pressures`, and then returns it. It never assigns `peakAreasOf` or `pressuresOf`, so both members are empty `std::function` objects. `HostSources` allows that, because it calls the two optional and says that a source without them is read one chromatogram at a time. Nothing is wrong in the results today. What is missing is a way to reach the other path.

That path matters because a calibration history reads the areas of many chromatograms, and `ReadChromatogramsAtOnce` exists to do so through these two members. With the in-memory records it probably finds them empty and reports `readAtOnce` as false. A test that wants the rows of several chromatograms together then has to write a database file, which is what these records are meant to spare it.

The contract for both members is precise. They take a span of ids, give the rows of the ids above zero ordered by id, and return false with no rows only where the source cannot give that order. The rows must be the ones that `peakAreas` and `pressures` give. Records in memory can always be visited in id order, so both new answers return true unconditionally, even when the list of ids is empty.

The safest way to give the same rows is to call the same readers. I therefore let the new lambdas call `PeakAreas` and `Pressures` once per id and attach the id to each row that comes back. The alternative is to walk the stored chromatograms directly and build the rows a second time. That saves a temporary vector, but it puts the rule for which fields an area read fills in two places, and the two could drift apart. For test data the temporary vector costs nothing worth avoiding.

The two reads differ only in the value that one chromatogram gives: a `HostPeakRow` in one case and a `double` in the other. `HostAssayPeakRow` and `HostAssayPressureRow` both start with `assayId` and end with that value, so one small function template, `ReadInIdOrder`, serves both. It takes the value type explicitly and deduces the row type and the reader. It belongs in the anonymous namespace next to `Stored`, because it needs no access to the class and the class declaration then stays as it is. The lambdas in `Sources` capture `this` and are written inside a member function, so they may call the private readers.

The ids need preparing before the loop. A caller may pass them in any order, with repeats, and with zero or negative values. `IdsInOrder` keeps those above zero, sorts them and removes duplicates. I treat a repeated id as one because the database probably selects the rows whose id is in a set, and such a selection gives each row once however often the id is named. Appending the rows again for each repeat would make the memory source disagree with that, and it would double the areas for anyone who sums by id.

An unknown id needs no special handling. `Pressures` clears its list first and leaves it empty for an id without a chromatogram, and `PeakAreas` likewise clears its list and loops only over a chromatogram that it finds. The loop then has no values to attach and moves on to the next id. Asking for a missing chromatogram is therefore not a failure, and the read still returns true.

One detail becomes a requirement. `ReadInIdOrder` reuses a single `values` vector between ids, so each reader has to replace its contents. Both readers already do this with a `clear` as their first statement. If someone turned that into an append, the peaks of chromatogram 1 would appear again under chromatogram 2. I state this above both readers, where that change would be made. Moving the values out of the vector is safe for the same reason, since the next read clears whatever is left in it.

Take chromatogram 1 with methane of area 10 followed by ethane of area 5 at a pressure of 101.325, and chromatogram 2 with methane of area 20 at 100. The ids asked for are 2, 1, 2, 9 and 0. Today `sources.peakAreasOf` is empty, so testing it gives false and calling it throws `std::bad_function_call`; `sources.pressuresOf` behaves the same. With the new lambdas the ids become 1, 2 and 9. The area rows are methane 10 and ethane 5 under id 1, then methane 20 under id 2. The pressure rows are 101.325 under id 1 and 100 under id 2, and both calls return true.

`calibrationRuns` stays unset, although it is the third member that these sources lack. It needs the date, the method and the mixture of each chromatogram, and the `Chromatogram` record keeps only the id, the pressure and the peaks. `HostSources` lets a source without a history leave that member empty, so I say so in a comment and do not invent an answer. A test that needs a history can still assign its own `calibrationRuns` to the returned sources.

For existing users the single reads are untouched, and `Attach` hands the context the same sources plus the two new members. Code that checks for `peakAreasOf` will now take the at-once path with these records. By the contract it should get the same rows there, but any test that expects the fallback with these records still has to be checked. The opening comment should also mention these reads, because it describes what `Sources` wraps.

A test should pin down the example above: unsorted ids, a repeat, an unknown id and a zero in one call, with peaks compared in stored order within each id. It should also pass lists that already hold rows, so that replacing their contents is checked. A comparison with the database's own answers for the same ids would confirm the treatment of repeated ids, which is the one point I infer.

@@ -4,12 +4,16 @@
  * NaN reads back as 0, as it would from the database. When components are added, mixtures are
  * found by id; when rows are read, they are found by name. Chromatograms are found by id through
  * ChromatogramOf. Sources wraps the private readers in lambdas that capture this, so the sources
- * are valid only while the object lives.
+ * are valid only while the object lives. The reads of several chromatograms at once (peakAreasOf
+ * and pressuresOf) go through the same readers, one id after the other in ascending order, so they
+ * give the rows of the single reads.
  */
 #include "HostRecords.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <utility>
 
 #include "calc/CalcContext.h"
 
@@ -19,6 +23,35 @@
 // SQLite stores a NaN bound to a statement as NULL, which reads back as 0.
 double Stored(double value) {
     return std::isnan(value) ? 0.0 : value;
+}
+
+// The ids above zero in ascending order, each once: a query for a set of ids gives the rows of an id
+// once, however often the id is named.
+std::vector<int64_t> IdsInOrder(std::span<const int64_t> assayIds) {
+    std::vector<int64_t> ids;
+    for (const int64_t id : assayIds) {
+        if (id > 0) {
+            ids.push_back(id);
+        }
+    }
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+// Replaces rows with what read gives for each of the chromatograms, ordered by id and, within one id,
+// in the order of read. Row is an assay id followed by a Value. read(id, values) replaces the contents
+// of values; an id for which it gives none adds no row.
+template <typename Value, typename Row, typename Read>
+void ReadInIdOrder(std::span<const int64_t> assayIds, std::vector<Row>& rows, const Read& read) {
+    rows.clear();
+    std::vector<Value> values;
+    for (const int64_t id : IdsInOrder(assayIds)) {
+        read(id, values);
+        for (Value& value : values) {
+            rows.push_back(Row{id, std::move(value)});
+        }
+    }
 }
 } // namespace
 
@@ -100,6 +133,8 @@
                      [](const HostPeakRow& a, const HostPeakRow& b) { return a.time < b.time; });
 }
 
+// Serves peakAreas and, once per id, peakAreasOf. The latter passes the same list for every id, so the
+// contents must be replaced, not appended to.
 void HostRecords::PeakAreas(int64_t assayId, std::vector<HostPeakRow>& rows) const {
     rows.clear();
     if (const Chromatogram* chromatogram = ChromatogramOf(assayId)) {
@@ -110,6 +145,8 @@
     }
 }
 
+// Serves pressures and, once per id, pressuresOf. As in PeakAreas, the contents of the list must be
+// replaced.
 void HostRecords::Pressures(int64_t assayId, std::vector<double>& pressuresKPa) const {
     pressuresKPa.clear();
     if (const Chromatogram* chromatogram = ChromatogramOf(assayId)) {
@@ -127,6 +164,19 @@
     sources.peaksByTime = [this](int64_t id, std::vector<HostPeakRow>& rows) { PeaksByTime(id, rows); };
     sources.peakAreas = [this](int64_t id, std::vector<HostPeakRow>& rows) { PeakAreas(id, rows); };
     sources.pressures = [this](int64_t id, std::vector<double>& pressures) { Pressures(id, pressures); };
+    // Records in memory can always be read in the order of their ids, so the two reads of several
+    // chromatograms never answer false.
+    sources.peakAreasOf = [this](std::span<const int64_t> ids, std::vector<HostAssayPeakRow>& rows) {
+        ReadInIdOrder<HostPeakRow>(
+            ids, rows, [this](int64_t id, std::vector<HostPeakRow>& peaks) { PeakAreas(id, peaks); });
+        return true;
+    };
+    sources.pressuresOf = [this](std::span<const int64_t> ids, std::vector<HostAssayPressureRow>& rows) {
+        ReadInIdOrder<double>(
+            ids, rows, [this](int64_t id, std::vector<double>& pressures) { Pressures(id, pressures); });
+        return true;
+    };
+    // calibrationRuns stays empty: a Chromatogram keeps no date, method or mixture to list a history by.
     return sources;
 }
 
